The single-byte damage test for parts files reuses one JwkData to show that each read replaces what the previous one left, but a refused read that keeps surplus old records can go unnoticed. The test should fail then, from the first damaged copy on.

The comment on `data` in `EverySingleByteChangeIsRefusedOrReadConsistently` says that every read must replace what the one before left. The lambda does not establish that, because it hands `Inconsistency` only the result and the tables of the same read. After a refusal a table may rightly hold fewer records than the header declares, so `Inconsistency` probably compares sizes with the declared counts only for successful reads. Surplus records that survive a refusal then look like records read before the failure. In addition, `data` starts empty, so the first damaged read has nothing to replace.

The contract of `ReadJwkData` is that it replaces what `data` held and that a failed read keeps only what it read before the failure. The direct way to check this is to read the same bytes into a new `JwkData` and compare the two. Bounding the sizes by the header's counts would be weaker, since a stale header would agree with its stale tables. I also read the undamaged file into `data` before the loop, so that refusals at the very start of the file are tested against filled tables.

I compare table sizes rather than whole records. The record types have `operator==`, but a damaged coordinate can become NaN: the sample's X2 of 100 is stored as 00 00 C8 42, and setting its last byte to 0xFF gives a NaN, which is unequal to itself. A correct reader would then fail the test. The price is that stale records whose number matches the new read are not detected by this comparison.

Take the sample drawing, with three lines, one arc, two points and three texts, and a change to byte 0, which lies in the magic and should be refused. Suppose a reader returned its error without clearing the tables. At present `data` is empty before that read, so no old records can show up. With the undamaged file read first, `data` would still hold three lines while the new `JwkData` holds none, and the check reports "records left from the read before". A reader that clears first gives empty tables on both sides and passes. Each damaged copy is now read twice, which seems acceptable for small parts files.

@@ -24,6 +24,19 @@
     if (static_cast<int64_t>(text.Text.size()) > std::max(0, header.PoolSize)) {
       return "text longer than the pool";
     }
+  }
+  return {};
+}
+
+// Whether a read into reused data, refused or not, left records of an earlier read: the tables
+// must be as long as those that the same bytes give in new data. Only the sizes are compared, as
+// a damaged coordinate may be NaN, which is unequal to itself.
+std::string Leftovers(const JwkData& reused, const JwkData& fresh) {
+  if (reused.JwkLines.size() != fresh.JwkLines.size() ||
+      reused.JwkArcs.size() != fresh.JwkArcs.size() ||
+      reused.JwkPoints.size() != fresh.JwkPoints.size() ||
+      reused.JwkTexts.size() != fresh.JwkTexts.size()) {
+    return "records left from the read before";
   }
   return {};
 }
@@ -56,8 +69,13 @@
 
 TEST_P(JwkDamage, EverySingleByteChangeIsRefusedOrReadConsistently) {
   JwkData data;  // reused, so every read must replace what the one before left
+  ReadJwkData(file, data);  // gives the first damaged read something to replace
   test::CheckEveryByteChange(file, kTextHeader, file.size(), [&](std::string_view bytes) {
-    return Inconsistency(ReadJwkData(bytes, data), data);
+    std::string problem = Inconsistency(ReadJwkData(bytes, data), data);
+    if (!problem.empty()) return problem;
+    JwkData fresh;
+    ReadJwkData(bytes, fresh);
+    return Leftovers(data, fresh);
   });
 }
 
